When a backup or a failed restore involves more names than the message box lists, a database whose names all fall past the cap is missing from the text. The user is asked to confirm a restore, or told that one failed, without learning that this database is concerned. Both the restore confirmation and the failure report should still mention such a database, with the number of its filters. Limit this to ten databases per list, so that the box stays readable. The name cap, the closing "more" total and any text that already names its databases should stay as they are.

The confirmation is built from NamesByDatabase, which writes one "App/Db: a, b" line per database and counts every name in `shown` against MaxNamesShown, which is 20. Once `shown` reaches that cap, the inner loop skips every remaining entry. The line for a later database therefore stays empty, and the check on `line.empty()` drops the database altogether. The comment in the function says as much: such databases vanish and are counted only in the total.

That is a poor basis for a Yes or No question. A restore rewrites filters in every database the backup covers and deletes created ones. The database is what tells a user whether this is the right backup, so a bare total of unlisted names hides the most important part of the answer.

FailuresText has the same weakness in another form. It writes one line for each of the first 20 failures and then only the number of the rest. If all the failures of one database come after position 20, the report never mentions that database, although the user has to go and look at it.

Take a backup with 20 filters in Sales/Main, 7 in Sales/East and 3 in Sales/West. Today the list has one line, for Sales/Main, and then "... and 10 more.", so neither Sales/East nor Sales/West appears. With the new code the Sales/Main line is followed by "Sales/East: ... (7)" and "Sales/West: ... (3)", and the text then goes on to the same "... and 10 more.".

A second case needs only one database. With 20 filters to put back in Sales/Main and 4 created names there, the deletion section today has its heading and no line beneath it, because the first section has used up the cap. The new text puts "Sales/Main: ... (4)" under that heading. This is why I write the count inside NamesByDatabase, section by section: a count placed after the whole summary could not say whether those filters are put back or deleted.

For the failure report, suppose there are 22 failures in Sales/Main followed by 3 in Sales/West. Today the user gets 20 lines for Sales/Main and "... and 5 more.". The new report adds "Sales/West: ... (3)" before that total. Sales/Main gets no count line, because its own failure lines already name it.

Raising MaxNamesShown would be the shortest change, but it only moves the point at which databases disappear, and it makes the box longer for every large backup. Sharing the 20 names evenly between the databases would also mention more of them, but it would change summaries that are complete in this respect today. A count in place of names touches only the lists where a database would otherwise be absent.

The count line uses the existing "App/Db: " start, with dots and a number in parentheses. I keep words out of it deliberately, because every user-visible sentence of the desktop program lives in Messages.h, and a phrase written here would break that rule. The closing total still counts every name that is not listed, including those behind the count lines. I say so in a comment in BackupSummary, since otherwise someone might subtract them.

The count lines need a limit of their own, or a backup over hundreds of databases would produce a box taller than the screen. I set MaxDatabasesCounted to 10 for each list. The counter is local to each call of NamesByDatabase, so a long list of filters to put back cannot use up the lines of the deletion section. Databases beyond the tenth count line remain covered by the total, as they are now.

Both texts need the same grouping, so I move it into PartsByDatabase, which returns each database with the positions of its entries in the list. It keeps the first-met order and the linear search of the present first pass. It reads only `application` and `database`, so it works for the saved filters, the created names and the failures alike, even though a failure calls its name `filter`. NamesByDatabase then walks the positions of each database and no longer compares every entry with every database.

The positions also make the test in FailuresText short. They rise within each database, so if the first one is at or past MaxNamesShown, no failure line names that database, and the number of positions is the count to show. The loop runs only when there are more failures than the cap, so shorter reports are built exactly as before.

The boundary in NamesByDatabase needs care. A database gets a count line only when `shown` has already reached 20 before its first name. If 18 names are written and the next database has 5, two of those are listed and the line looks just as it does today, because the user can already see the database. Exactly 20 names in total leave nothing over, so neither a count line nor a total appears.

BackupSummary keeps its signature, and the Backups window and the open dialog both go through RestoreBackupFile, so both show the fuller question without any change of their own. The existing tests compare summary text. A summary of 20 names or fewer comes out the same, and so does a longer one in which every section names all its databases. A test that happens to have a database wholly past the cap would still have to be checked, although the names and the total it looks for are still there.

Tests should pin down the three-database summary in full, including the order of the count lines before the total. They should also cover the deletion section whose names are all past the cap, a database that is only partly listed, and a list with eleven unlisted databases, where ten get a count and the total still covers the eleventh. For the report, a run with 25 failures in two databases should show the count only for the database that has no failure line.

@@ -5,7 +5,8 @@
  * server, and asks the user with BackupSummary. It then saves what will be rewritten, restores
  * under a whole-filter login-again policy, refills the filter list when it shows a database the
  * backup affects, and reports. Names in both the summary and the failure list are capped at
- * MaxNamesShown.
+ * MaxNamesShown. A database that the cap leaves without any name gets a line with a count in
+ * their place, at most MaxDatabasesCounted such lines in one list.
  */
 #include "desktop/RestoreCommand.h"
 
@@ -38,28 +39,61 @@
   return std::string(application) + "/" + std::string(database);
 }
 
+// How many databases of one list may get a count in place of names, so that
+// the message box stays readable however many databases there are.
+constexpr size_t MaxDatabasesCounted = 10;
+
+// The entries of a list that belong to one database.
+struct DatabasePart {
+  std::string where;              // "App/Db"
+  std::vector<size_t> positions;  // in the list, rising; never empty
+};
+
+// The databases of a list in first-met order, each with its entries. Serves
+// saved filters, created names and failures alike.
+template <typename Entry>
+std::vector<DatabasePart> PartsByDatabase(const std::vector<Entry>& entries) {
+  std::vector<DatabasePart> parts;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string where = Where(entries[i].application, entries[i].database);
+    // A linear search is enough for the few databases a backup holds.
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [&where](const DatabasePart& p) { return p.where == where; });
+    if (part == parts.end()) part = parts.insert(part, DatabasePart{std::move(where), {}});
+    part->positions.push_back(i);
+  }
+  return parts;
+}
+
+// "App/Db: ... (7)", the line of a database none of whose 7 names is listed;
+// nothing once `counted` has reached MaxDatabasesCounted.
+std::string CountLine(const DatabasePart& part, size_t& counted) {
+  if (counted >= MaxDatabasesCounted) return {};
+  ++counted;
+  return "\n" + part.where + ": ... (" + std::to_string(part.positions.size()) + ")";
+}
+
 // "App/Db: a, b" lines, database by database in first-met order; `shown`
-// counts the names written against MaxNamesShown.
+// counts the names written against MaxNamesShown. A database met after the
+// cap is reached gets its CountLine instead.
 template <typename Entry>
 std::string NamesByDatabase(const std::vector<Entry>& entries, size_t& shown) {
-  // The first pass collects the distinct "App/Db" pairs in first-met order, using a linear search.
-  std::vector<std::string> order;
-  for (const Entry& e : entries) {
-    std::string db = Where(e.application, e.database);
-    if (std::find(order.begin(), order.end(), db) == order.end()) order.push_back(std::move(db));
-  }
   std::string text;
-  for (const std::string& db : order) {
+  // Counted afresh in each call, so one section cannot use up the count lines of the next.
+  size_t counted = 0;
+  for (const DatabasePart& part : PartsByDatabase(entries)) {
+    if (shown >= MaxNamesShown) {
+      text += CountLine(part, counted);
+      continue;
+    }
     std::string line;
-    for (const Entry& e : entries) {
+    for (size_t i : part.positions) {
       // `shown` is shared across calls, so the cap counts names from every section together.
-      if (Where(e.application, e.database) != db || shown >= MaxNamesShown) continue;
-      line += (line.empty() ? "" : ", ") + e.name;
+      if (shown >= MaxNamesShown) break;
+      line += (line.empty() ? "" : ", ") + entries[i].name;
       ++shown;
     }
-    // A database gets a line only if at least one of its names fit under the cap. Databases past
-    // the cap vanish from the text and are counted only in the total.
-    if (!line.empty()) text += "\n" + db + ": " + line;
+    text += "\n" + part.where + ": " + line;
   }
   return text;
 }
@@ -68,6 +102,8 @@
   state.port.ShowMessage(text, msg::DefaultTitle, icon, MessageButtons::OK);
 }
 
+// A line for each of the first MaxNamesShown failures, then a CountLine for
+// the databases those lines do not name, then how many failures got no line.
 std::string FailuresText(const std::vector<backup::RestoreFailure>& failures) {
   std::string text(msg::RestoreFailedStart);
   // The server's text is preferred, and the detail is used only when the server's text is empty.
@@ -77,8 +113,14 @@
                                    f.operation, f.status) +
             msg::SaidOfOne(f.failure.serverText.empty() ? f.failure.detail : f.failure.serverText);
   }
-  if (failures.size() > MaxNamesShown)
+  if (failures.size() > MaxNamesShown) {
+    size_t counted = 0;
+    for (const DatabasePart& part : PartsByDatabase(failures)) {
+      // Positions rise, so a first one past the cap means that no line above names the database.
+      if (part.positions.front() >= MaxNamesShown) text += CountLine(part, counted);
+    }
     text += msg::RestoreMoreNames(failures.size() - MaxNamesShown);
+  }
   return text;
 }
 
@@ -106,6 +148,7 @@
   if (!info.created.empty())
     text +=
         msg::RestoreDeletes(info.created.size(), command) + NamesByDatabase(info.created, shown);
+  // This is the total of all names not listed, those behind a database's count line included.
   if (shown < total) text += msg::RestoreMoreNames(total - shown);
   return text + std::string(msg::RestoreQuestion);
 }
